In both music loops the piano, bass and kit repeat one identical bar from start to finish. Only the chords and the vibraphone tune change, so the backing soon sounds mechanical, and nothing marks the end of a phrase or leads back to the start of the loop. The rhythm section should play in four-bar phrases. It states the groove, answers it, states it again, and then plays a turnaround with a small brush fill and a bass line that leads into the next bar. Chords, tunes, tempos, track order and track lengths stay as they are.

PlayBar runs through tune_.comp, tune_.bass and tune_.kit for every bar it is given. Apart from placing the bar in time, the index only chooses the chord and the following chord. The pitches therefore move with the harmony, but the rhythm, the lengths, the gains and the drum hits are the same in every bar. Tune makes this unavoidable, because it holds exactly one comp, one bass and one kit pattern.

That is noticeable in this kind of music. The tracks are loops, so a pattern that already repeats in every bar repeats again each time the track comes round. In SlowSwing the piano always plays on the first beat and on the swung eighth after the second. In Bossa it always plays at beats 0.0, 1.5 and 3.0. A bossa comping figure usually takes two bars, with the second bar answering the first, and the current structure cannot express that.

The bass and the kit have the same limit. SlowSwing already uses kApproach to step into the next root, but it does so identically in every bar, so the step no longer marks anything. Bossa never leads anywhere, since its bass only plays intervals 0 and 7. Neither kit pattern has a fill, and the return to the first bar passes like any other bar line.

I want the bar's place in its phrase to choose what the rhythm section plays. I group comp, bass and kit into a Groove and give each Tune three of them: statement, answer and turnaround. GrooveFor takes the bar index modulo kBarsPerPhrase, which is 4. Places 0 and 2 get the statement, place 1 gets the answer and place 3 gets the turnaround. PlayBar then asks for the groove once and loops over its three lists.

I considered tagging each bar with the groove it should use. That is more flexible, but both tunes want the same order, so it would repeat the same four tags through every chord list and touch harmony that is already right. Writing the patterns out as four-bar lists would also work, but the statement would then be written twice per phrase. Positions would also no longer count from the start of a bar, which is how PlayBar hands them to Start and Sound. Deriving the place from the index keeps the chord lists as they are.

I also rejected random variation, such as dropping or adding hits by chance. It would break the repetition, but it could not put a fill at the end of a phrase on purpose. A composed answer and turnaround suit a file where everything else is written out note by note.

The turnaround needs one more bass marker. kApproach gives the semitone below the next root, and I add kFromAbove for the semitone above it. Played one after the other, they enclose the root that follows. The arithmetic moves into BassMidi, a small switch over the interval, because a second special value would turn the existing conditional expression into a nested one. The ordinary intervals I use are 0, 7 and 12, which fit the major, minor and dominant chords alike. A third or a seventh would have to depend on the chord quality, which Chord does not record.

Here is a concrete case from SlowSwing. Its last three bars have roots 36, 41 and 36. Going from 36 to 41, the present pattern plays 36, 43, 48, 43 and then 40, the semitone below 41. If that bar is an answer, it plays 36, 48, 43 and 40, and the approach now takes the whole fourth beat. For a turnaround on root 36 that leads to a bar with root 43, the present pattern gives 36, 43, 48, 43, 42, while the new one gives 36, 43, 48, 44, 42. The last two notes then close in on 43 from both sides.

Bossa shows the difference more clearly. On root 40 followed by root 45, the bass plays 40, 47, 47, 40 today. As an answer it plays 40, 47, 52, 44, and the piano moves from beats 0.0, 1.5 and 3.0 to 1.0 and 2.5. As a turnaround before root 45 it plays 40, 47, 40, 46, 44. The comment above Bossa says that the bass is on root and fifth, which stops being the whole truth, so it has to change too.

The piano has to stay out of the way of that enclosure. Its voicing belongs to the current chord, and a bass note a semitone above the next root can clash with it badly. In both turnarounds the last chord is short and ends before beat 3.0. In SlowSwing it starts at 2.0 + kSwung and lasts 0.3 beats, and in Bossa it starts at 2.5 and also lasts 0.3. The bass begins its enclosure at 3.0 in both.

For the fill I want a longer brush stroke than the existing 0.3 second one, so the kit gains a Sweep made by the same Brush function over 0.9 seconds. At 76 beats per minute that is about 1.14 beats, and at 72 it is 1.08. A sweep started at beat 2.0 therefore fades just as the short strokes of the fill begin at 3.0. It is built after ride_ and brush_ because all three draw from the same random_, so those two sounds come out exactly as they do now. Kick takes no generator, so it is unaffected.

Some side effects are acceptable but worth knowing. Start and Feel probably draw small random offsets for each note, so a different number of hits changes those details for later notes, including in statement bars and probably in the tune. The finished mix is probably normalised to a peak, in which case the overall balance may shift slightly. The number of notes per phrase stays close to the present one, so the time spent building the loops should hardly move. The benchmark over MusicLoops would show it if it did.

MusicLoops is called by the game sounds, which iterate over whatever it returns, and by that benchmark. Neither depends on what a bar contains. The signature, the number of tracks and their order are not involved here. The length probably comes from the number of bars and the tempo, and I change neither. One assumption needs checking: both progressions should be a whole number of four-bar phrases, otherwise the loop would not end on a turnaround.

The new types live beside the existing ones and are not exposed, so a test has to work through MusicLoops. It should pin down that the tracks keep their count and their durations, that every sample stays within the peak, and that two calls return identical samples, since all randomness is seeded. Whether the answers and fills sound right is a matter for listening. I would pay most attention to the fourth beat of the turnarounds, where the enclosure meets the tune, and to the join between the last bar and the first.

@@ -13,6 +13,8 @@
 using engine::synth::Signal;
 
 constexpr int kBeatsPerBar = 4;
+// The rhythm section thinks in phrases of this many bars; see Tune::GrooveFor.
+constexpr std::size_t kBarsPerPhrase = 4;
 // Swung eighths fall two thirds of the way through the beat.
 constexpr double kSwung = 2.0 / 3.0;
 constexpr float kPeak = 0.7f;
@@ -35,14 +37,16 @@
     float gain;
 };
 
-// Above the chord's root, in semitones; kApproach is the semitone below the next bar's root.
+// Above the chord's root, in semitones; kApproach is the semitone below the next bar's root and
+// kFromAbove the semitone above it.
 constexpr int kApproach = -100;
+constexpr int kFromAbove = -101;
 struct BassNote {
     Hit hit;
     int interval;
 };
 
-enum class Drum { Ride, Brush, Kick };
+enum class Drum { Ride, Brush, Sweep, Kick };
 struct DrumHit {
     Drum drum;
     double beat;
@@ -55,13 +59,28 @@
     int note;
 };
 
+// What the rhythm section plays in one bar.
+struct Groove {
+    std::vector<Hit> comp;
+    std::vector<BassNote> bass;
+    std::vector<DrumHit> kit;
+};
+
 struct Tune {
     double beatsPerMinute;
     std::vector<Chord> bars;
-    std::vector<Hit> comp;
-    std::vector<BassNote> bass;
-    std::vector<DrumHit> kit;
+    Groove statement;
+    Groove answer;
+    Groove turnaround;
     std::vector<MelodyNote> melody;
+
+    // A phrase states the groove, answers it, states it again, and its last bar leads into the
+    // next phrase, or back to the start of the loop.
+    const Groove& GrooveFor(std::size_t bar) const {
+        const std::size_t place = bar % kBarsPerPhrase;
+        if (place == kBarsPerPhrase - 1) return turnaround;
+        return place % 2 == 0 ? statement : answer;
+    }
 };
 
 // The kit's sounds, made once and mixed in at every hit.
@@ -73,6 +92,8 @@
                 return ride_;
             case Drum::Brush:
                 return brush_;
+            case Drum::Sweep:
+                return sweep_;
             case Drum::Kick:
                 return kick_;
         }
@@ -83,6 +104,8 @@
     engine::Random random_{7};
     Signal ride_ = Ride(random_);
     Signal brush_ = Brush(random_, 0.3);
+    // A long stroke, a little over a beat at these tempos, to open a fill.
+    Signal sweep_ = Brush(random_, 0.9);
     Signal kick_ = Kick();
 };
 
@@ -127,18 +150,28 @@
         PlayNote(mix_, voice, midiNote, Start(bar, hit.beat), hit.beats * beat_, Feel(hit.gain * level));
     }
 
+    static int BassMidi(int interval, const Chord& chord, const Chord& next) {
+        switch (interval) {
+            case kApproach:
+                return next.root - 1;
+            case kFromAbove:
+                return next.root + 1;
+            default:
+                return chord.root + interval;
+        }
+    }
+
     void PlayBar(std::size_t index) {
         const int bar = static_cast<int>(index);
         const Chord& chord = tune_.bars[index];
         const Chord& next = tune_.bars[(index + 1) % tune_.bars.size()];
-        for (const Hit& hit : tune_.comp) {
+        const Groove& groove = tune_.GrooveFor(index);
+        for (const Hit& hit : groove.comp) {
             for (int note : chord.voicing) Sound(Voice::Keys, note, hit, bar, kKeysLevel);
         }
-        for (const BassNote& note : tune_.bass) {
-            const int midiNote = note.interval == kApproach ? next.root - 1 : chord.root + note.interval;
-            Sound(Voice::Bass, midiNote, note.hit, bar, kBassLevel);
-        }
-        for (const DrumHit& hit : tune_.kit) {
+        for (const BassNote& note : groove.bass)
+            Sound(Voice::Bass, BassMidi(note.interval, chord, next), note.hit, bar, kBassLevel);
+        for (const DrumHit& hit : groove.kit) {
             engine::synth::MixInto(mix_, kit_.Sound(hit.drum), Feel(hit.gain * kKitLevel),
                                    Start(bar, hit.beat));
         }
@@ -164,22 +197,41 @@
                  {36, {58, 61, 64, 67}},
                  {41, {57, 60, 64, 67}},
                  {36, {58, 62, 64, 69}}},
-        .comp = {{0.0, 1.4, 1.0f}, {1.0 + kSwung, 0.9, 0.75f}},
-        .bass = {{{0.0, 0.95, 1.0f}, 0},
-                 {{1.0, 0.95, 0.8f}, 7},
-                 {{2.0, 0.95, 0.9f}, 12},
-                 {{3.0, 0.6, 0.8f}, 7},
-                 {{3.0 + kSwung, 0.3, 0.6f}, kApproach}},
-        .kit = {{Drum::Ride, 0.0, 1.0f},
-                {Drum::Ride, 1.0, 0.8f},
-                {Drum::Ride, 1.0 + kSwung, 0.5f},
-                {Drum::Ride, 2.0, 0.9f},
-                {Drum::Ride, 3.0, 0.8f},
-                {Drum::Ride, 3.0 + kSwung, 0.5f},
-                {Drum::Brush, 0.8, 0.7f},
-                {Drum::Brush, 2.8, 0.7f},
-                {Drum::Kick, 0.0, 0.6f},
-                {Drum::Kick, 2.0, 0.4f}},
+        .statement = {.comp = {{0.0, 1.4, 1.0f}, {1.0 + kSwung, 0.9, 0.75f}},
+                      .bass = {{{0.0, 0.95, 1.0f}, 0},
+                               {{1.0, 0.95, 0.8f}, 7},
+                               {{2.0, 0.95, 0.9f}, 12},
+                               {{3.0, 0.6, 0.8f}, 7},
+                               {{3.0 + kSwung, 0.3, 0.6f}, kApproach}},
+                      .kit = {{Drum::Ride, 0.0, 1.0f},          {Drum::Ride, 1.0, 0.8f},
+                              {Drum::Ride, 1.0 + kSwung, 0.5f}, {Drum::Ride, 2.0, 0.9f},
+                              {Drum::Ride, 3.0, 0.8f},          {Drum::Ride, 3.0 + kSwung, 0.5f},
+                              {Drum::Brush, 0.8, 0.7f},         {Drum::Brush, 2.8, 0.7f},
+                              {Drum::Kick, 0.0, 0.6f},          {Drum::Kick, 2.0, 0.4f}}},
+        // The piano comes in late, off the beat, and the kick goes with its second chord.
+        .answer = {.comp = {{kSwung, 0.9, 0.8f}, {2.0 + kSwung, 1.2, 0.7f}},
+                   .bass = {{{0.0, 0.95, 1.0f}, 0},
+                            {{1.0, 0.95, 0.8f}, 12},
+                            {{2.0, 0.95, 0.9f}, 7},
+                            {{3.0, 0.95, 0.8f}, kApproach}},
+                   .kit = {{Drum::Ride, 0.0, 1.0f},          {Drum::Ride, 1.0, 0.8f},
+                           {Drum::Ride, 1.0 + kSwung, 0.5f}, {Drum::Ride, 2.0, 0.9f},
+                           {Drum::Ride, 2.0 + kSwung, 0.4f}, {Drum::Ride, 3.0, 0.8f},
+                           {Drum::Brush, 0.8, 0.7f},         {Drum::Brush, 2.8, 0.7f},
+                           {Drum::Kick, 0.0, 0.5f},          {Drum::Kick, 2.0 + kSwung, 0.4f}}},
+        // The piano is out by the last beat, which the bass and a triplet on the brushes lead home.
+        .turnaround = {.comp = {{0.0, 1.4, 0.9f}, {2.0 + kSwung, 0.3, 0.7f}},
+                       .bass = {{{0.0, 0.95, 1.0f}, 0},
+                                {{1.0, 0.95, 0.8f}, 7},
+                                {{2.0, 0.95, 0.9f}, 12},
+                                {{3.0, 0.6, 0.8f}, kFromAbove},
+                                {{3.0 + kSwung, 0.3, 0.7f}, kApproach}},
+                       .kit = {{Drum::Ride, 0.0, 1.0f},           {Drum::Ride, 1.0, 0.8f},
+                               {Drum::Ride, 1.0 + kSwung, 0.5f},  {Drum::Ride, 2.0, 0.7f},
+                               {Drum::Sweep, 2.0, 0.8f},          {Drum::Brush, 3.0, 0.5f},
+                               {Drum::Brush, 3.0 + kSwung / 2.0, 0.6f},
+                               {Drum::Brush, 3.0 + kSwung, 0.8f}, {Drum::Kick, 0.0, 0.6f},
+                               {Drum::Kick, 3.0 + kSwung, 0.5f}}},
         .melody = {{0, {1.0, 0.6, 0.8f}, 74},          {0, {1.0 + kSwung, 0.3, 0.7f}, 77},
                    {0, {2.0, 1.5, 1.0f}, 81},          {0, {3.0 + kSwung, 0.3, 0.7f}, 79},
                    {1, {0.0, 1.0, 0.9f}, 79},          {1, {1.0, 0.6, 0.8f}, 76},
@@ -200,7 +252,8 @@
     };
 }
 
-// A gentle bossa in A minor, straight eighths, the bass on root and fifth.
+// A gentle bossa in A minor, straight eighths, the piano's figure two bars long; the bass is on root
+// and fifth, and steps into the next bar from the answers and the turnarounds.
 Tune Bossa() {
     return {
         .beatsPerMinute = 72.0,
@@ -212,24 +265,44 @@
                  {40, {56, 62, 65, 71}},
                  {45, {60, 64, 67, 71}},
                  {40, {56, 62, 65, 71}}},
-        .comp = {{0.0, 0.9, 0.9f}, {1.5, 0.9, 0.7f}, {3.0, 0.45, 0.6f}},
-        .bass = {{{0.0, 1.4, 1.0f}, 0},
-                 {{1.5, 0.45, 0.7f}, 7},
-                 {{2.0, 1.4, 0.9f}, 7},
-                 {{3.5, 0.45, 0.7f}, 0}},
-        .kit = {{Drum::Brush, 0.0, 0.5f},
-                {Drum::Brush, 0.5, 0.35f},
-                {Drum::Brush, 1.0, 0.5f},
-                {Drum::Brush, 1.5, 0.35f},
-                {Drum::Brush, 2.0, 0.5f},
-                {Drum::Brush, 2.5, 0.35f},
-                {Drum::Brush, 3.0, 0.5f},
-                {Drum::Brush, 3.5, 0.35f},
-                {Drum::Ride, 1.5, 0.35f},
-                {Drum::Ride, 3.0, 0.35f},
-                {Drum::Kick, 0.0, 0.6f},
-                {Drum::Kick, 1.5, 0.35f},
-                {Drum::Kick, 2.0, 0.5f}},
+        .statement = {.comp = {{0.0, 0.9, 0.9f}, {1.5, 0.9, 0.7f}, {3.0, 0.45, 0.6f}},
+                      .bass = {{{0.0, 1.4, 1.0f}, 0},
+                               {{1.5, 0.45, 0.7f}, 7},
+                               {{2.0, 1.4, 0.9f}, 7},
+                               {{3.5, 0.45, 0.7f}, 0}},
+                      .kit = {{Drum::Brush, 0.0, 0.5f}, {Drum::Brush, 0.5, 0.35f},
+                              {Drum::Brush, 1.0, 0.5f}, {Drum::Brush, 1.5, 0.35f},
+                              {Drum::Brush, 2.0, 0.5f}, {Drum::Brush, 2.5, 0.35f},
+                              {Drum::Brush, 3.0, 0.5f}, {Drum::Brush, 3.5, 0.35f},
+                              {Drum::Ride, 1.5, 0.35f}, {Drum::Ride, 3.0, 0.35f},
+                              {Drum::Kick, 0.0, 0.6f},  {Drum::Kick, 1.5, 0.35f},
+                              {Drum::Kick, 2.0, 0.5f}}},
+        // The second half of the piano's figure, with the ride on its chords.
+        .answer = {.comp = {{1.0, 0.9, 0.8f}, {2.5, 0.9, 0.75f}},
+                   .bass = {{{0.0, 1.4, 1.0f}, 0},
+                            {{1.5, 0.45, 0.7f}, 7},
+                            {{2.0, 1.4, 0.9f}, 12},
+                            {{3.5, 0.45, 0.7f}, kApproach}},
+                   .kit = {{Drum::Brush, 0.0, 0.5f}, {Drum::Brush, 0.5, 0.35f},
+                           {Drum::Brush, 1.0, 0.5f}, {Drum::Brush, 1.5, 0.35f},
+                           {Drum::Brush, 2.0, 0.5f}, {Drum::Brush, 2.5, 0.35f},
+                           {Drum::Brush, 3.0, 0.5f}, {Drum::Brush, 3.5, 0.35f},
+                           {Drum::Ride, 1.0, 0.35f}, {Drum::Ride, 2.5, 0.35f},
+                           {Drum::Kick, 0.0, 0.6f},  {Drum::Kick, 2.0, 0.5f},
+                           {Drum::Kick, 3.5, 0.35f}}},
+        // The piano is out by the last beat, as in the swing.
+        .turnaround = {.comp = {{0.0, 0.9, 0.9f}, {1.5, 0.45, 0.7f}, {2.5, 0.3, 0.6f}},
+                       .bass = {{{0.0, 1.4, 1.0f}, 0},
+                                {{1.5, 0.45, 0.7f}, 7},
+                                {{2.0, 0.95, 0.9f}, 0},
+                                {{3.0, 0.45, 0.8f}, kFromAbove},
+                                {{3.5, 0.45, 0.7f}, kApproach}},
+                       .kit = {{Drum::Brush, 0.0, 0.5f}, {Drum::Brush, 0.5, 0.35f},
+                               {Drum::Brush, 1.0, 0.5f}, {Drum::Brush, 1.5, 0.35f},
+                               {Drum::Sweep, 2.0, 0.7f}, {Drum::Brush, 3.0, 0.5f},
+                               {Drum::Brush, 3.5, 0.6f}, {Drum::Brush, 3.75, 0.7f},
+                               {Drum::Ride, 1.5, 0.35f}, {Drum::Kick, 0.0, 0.6f},
+                               {Drum::Kick, 1.5, 0.35f}, {Drum::Kick, 3.0, 0.5f}}},
         .melody = {{0, {0.0, 1.5, 0.9f}, 76}, {0, {1.5, 0.5, 0.7f}, 79}, {0, {2.0, 2.0, 1.0f}, 83},
                    {1, {0.0, 1.0, 0.9f}, 81}, {1, {1.0, 1.0, 0.8f}, 78}, {1, {2.0, 1.5, 0.9f}, 76},
                    {1, {3.5, 0.5, 0.7f}, 74}, {2, {0.0, 1.0, 0.9f}, 74}, {2, {1.0, 1.0, 0.8f}, 78},
